When `fitAll` runs again on a caption it fitted earlier, it resets the text margins to zero and clears the tooltip, whoever set them. A caption with its own text margins therefore loses them for good, and a tooltip that other code sets after fitting is wiped. Undoing a fit should give the caption back the text margins it had before, and should leave alone margins or a tooltip that other code has set since. A caption with such a tooltip is then left unfitted, like any caption with its own tooltip. `rulesAhead` must keep predicting the same rules as `fitAll`.

`fitAll` starts on each caption by undoing any earlier fitting. If `kFittedProperty` is true, it sets the property to false, calls `setTextMargins(QMargins())` and calls `setToolTip(QString())`. That is only a correct undo if the edit had zero text margins before it was fitted, and if nobody has touched its margins or tooltip since. Nothing in the code checks either condition, and the original margins are not kept anywhere, because the fitting step overwrites them with `-kLineEditMarginPx` on the left and right.

Take a caption with text margins of 6, 0, 6, 0 whose text is too wide. The first `fitAll` sets its margins to -2, 0, -2, 0, since `kLineEditMarginPx` is 2. The next `fitAll` resets them to 0, 0, 0, 0, so the 6 px on each side are gone. If the text is now short enough, for instance after a language change, the caption stays at zero margins. With the new code, the first call records 6, 0, 6, 0 before widening, and the second call restores exactly those values before it measures.

The lost margins also affect the measurement itself. Negative margins widen the room that `fitsWith` compares against, so positive ones presumably narrow it. The first call therefore measures the example with margins of 6 and the second with margins of 0. A text that falls between those two widths is fitted by the first call and considered to fit by the second, although neither the text nor the box has changed. Restoring the real margins means that repeated calls start from the same state.

The tooltip has a related problem. At the moment of fitting, the tooltip is always empty, because an edit with a non-empty tooltip is skipped just before. So an empty string is the right value to restore, but only while the tooltip is still the one that fitting set. Suppose a caption is fitted with the text "Delivery address", and other code then sets the tooltip "As printed on the invoice". Today the next `fitAll` clears that tooltip, and if the text is still too wide, it puts "Delivery address" in its place. With the new code the tooltip stays.

To recognise its own tooltip, `fitAll` has to remember what it set. Comparing the tooltip with the current `text()` is tempting because it needs no extra state, but it fails in the case that the existing comment describes, a caption fitted for another language. There the text has already changed to something like "Adresse" while the tooltip still says "Delivery address". The comparison would fail, the old tooltip would stay, and the caption would be skipped as if other code had set it. So I record the tooltip text in a property when it is set, and compare against that record.

For the margins, I considered adding the widening to the existing margins and subtracting it again on undo, which also needs no record. That would change how a fitted caption looks: the example would end up at 4, 0, 4, 0 rather than -2, 0, -2, 0, and so would not be drawn out over its whole box as it is today. It would also subtract from margins that other code has set in the meantime. Recording the old margins keeps the fitted appearance as it is and makes the undo exact.

The undo restores the recorded margins only if the edit still has the fitted ones. If other code has set 4, 0, 4, 0 on a fitted caption, those are now the caption's own margins and stay; a new fit then records them in turn. To keep both steps consistent, I define the fitted margins once as `kFittedMargins` and use them both for setting and for comparing. The two steps become `applyFit` and `undoFit`, placed next to each other, so that whatever one records the other visibly consumes.

The records live in dynamic properties, like the existing `captionFitted` and `captionFamilyPx`. `QMargins` is not a type that `QVariant` accepts directly in every Qt version without a metatype declaration, whereas `QRect` is. I therefore store the four margin values as a rectangle's x, y, width and height. `QRect(6, 0, 6, 0)` returns 6 from both `x()` and `width()`, and negative values survive the round trip too. A missing property reads as a null `QRect`, which gives zero margins. After an undo, both records are removed, so a stale value cannot be used later.

`rulesAhead` needs the same information. It builds copies that already carry the fitted margins, the tooltip and `kFittedProperty`, and then runs `fitAll` on them. If the copies lacked the recorded tooltip, `undoFit` would take the fitting tooltip for one set by other code, the copy would be skipped, and its rule would be missing from the result. Without the recorded margins, the copy would be measured with zero margins while the real edit has its own. Both records therefore have to be copied alongside `kFittedProperty`.

That matters to callers. The main form calls `rulesAhead` on its central widget with the sheet it holds, and also calls `fitAll` on that widget. A test requires `rulesAhead(root, root->styleSheet())` to equal the rules that `fitAll(root)` has just produced. For captions with no margins of their own and no tooltip set from elsewhere, the undo reaches the same state as before, so those results do not change.

One visible consequence is intended. A caption that receives a tooltip from other code after fitting now keeps it, gets its own margins back, and then hits the existing check that skips edits with a tooltip. It is no longer returned as a `Smaller`, just like a caption that had a tooltip from the start. If the other code happens to set exactly the text that fitting used, the two cannot be told apart, and the tooltip is cleared as it is today.

A test should give a caption margins of 6, 0, 6, 0 and a text that is too wide, call `fitAll`, shorten the text, call it again, and expect the original margins and an empty tooltip. A second case should replace the tooltip after fitting and expect it to survive. A third should change the text between two calls and check that the old fitting tooltip is gone. Finally, comparing `rulesAhead` with `fitAll` on an already fitted caption that has its own margins would pin down the copied records.

@@ -1,6 +1,8 @@
 /*
  * Shrinks caption line edits whose text is too wide for their box. fitAll first undoes any earlier
- * fitting on each marked edit. It then measures the text at the edit's recorded family pixel size.
+ * fitting on each marked edit: the edit gets its own text margins back and loses the tooltip that
+ * fitting gave it, but margins or a tooltip set by other code since then stay. It then measures
+ * the text at the edit's recorded family pixel size.
  * A text that is too wide gets a wider text area, its text as tooltip, and a pixel size stepped
  * down one at a time. rules turns fitAll's result into style-sheet rules. rulesAhead computes
  * those rules on copies of the captions under a separate root that carries a given sheet.
@@ -21,9 +23,14 @@
 // room for its cursor and a pixel more before it stops scrolling.
 constexpr int kLineEditMarginPx = 2;
 constexpr int kCursorRoomPx = 2;
+// The text margins of a fitted caption: they take back the free space on
+// each side, so that the text has the whole box.
+constexpr QMargins kFittedMargins(-kLineEditMarginPx, 0, -kLineEditMarginPx, 0);
 const char kCaptionProperty[] = "formCaption";
 const char kFittedProperty[] = "captionFitted";
 const char kFamilyPxProperty[] = "captionFamilyPx"; // the face before any fitting
+const char kOwnMarginsProperty[] = "captionOwnMargins"; // the text margins before fitting, packed
+const char kFittedToolTipProperty[] = "captionFittedToolTip"; // the tooltip fitting gave
 
 int room(const QLineEdit *edit)
 {
@@ -42,6 +49,47 @@
 bool fitsWith(const QLineEdit *edit, const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(edit->text()) <= room(edit);
+}
+
+// Margins as x, y, width and height of a QRect, which a QVariant takes
+// without a metatype declaration.
+QRect packed(const QMargins &margins)
+{
+    return QRect(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
+QMargins unpacked(const QRect &rect)
+{
+    return QMargins(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Gives edit the room of its whole box and its text as tooltip, and records
+// what undoFit needs to take both back.
+void applyFit(QLineEdit *edit)
+{
+    edit->setProperty(kOwnMarginsProperty, packed(edit->textMargins()));
+    edit->setProperty(kFittedToolTipProperty, edit->text());
+    edit->setProperty(kFittedProperty, true);
+    edit->setToolTip(edit->text());
+    edit->setTextMargins(kFittedMargins);
+    edit->setCursorPosition(0);
+}
+
+// Takes back what applyFit gave, as far as it is still in place: margins or
+// a tooltip that other code has set since are that code's, and stay.
+void undoFit(QLineEdit *edit)
+{
+    if (!edit->property(kFittedProperty).toBool())
+        return;
+    if (edit->textMargins() == kFittedMargins)
+        edit->setTextMargins(unpacked(edit->property(kOwnMarginsProperty).toRect()));
+    // Compared with the recorded tooltip, not with the text, which may have
+    // changed language since.
+    if (edit->toolTip() == edit->property(kFittedToolTipProperty).toString())
+        edit->setToolTip(QString());
+    edit->setProperty(kFittedProperty, false);
+    edit->setProperty(kOwnMarginsProperty, QVariant());
+    edit->setProperty(kFittedToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -64,11 +112,7 @@
             continue;
         // Measured at the family's face: a caption fitted for another
         // language may fit whole now.
-        if (edit->property(kFittedProperty).toBool()) {
-            edit->setProperty(kFittedProperty, false);
-            edit->setTextMargins(QMargins());
-            edit->setToolTip(QString());
-        }
+        undoFit(edit);
         edit->ensurePolished();
         QFont font = edit->font();
         int familyPx = edit->property(kFamilyPxProperty).toInt();
@@ -81,14 +125,11 @@
         // Measures at the family size, not at the edit's current font, which a rule from rules()
         // may already have made smaller.
         font.setPixelSize(familyPx);
-        // Fitted edits had their tooltip cleared above, so a tooltip still present here was set by
-        // other code, and that edit is left alone.
+        // undoFit cleared the tooltip if it came from fitting, so a tooltip still present here was
+        // set by other code, before or after an earlier fitting, and that edit is left alone.
         if (edit->text().isEmpty() || fitsWith(edit, font) || !edit->toolTip().isEmpty())
             continue;
-        edit->setProperty(kFittedProperty, true);
-        edit->setToolTip(edit->text());
-        edit->setTextMargins(-kLineEditMarginPx, 0, -kLineEditMarginPx, 0);
-        edit->setCursorPosition(0);
+        applyFit(edit);
         int px = familyPx;
         // The floor is two thirds of the family size, truncated: 24 px stops at 16. A text that
         // fits once the margins widen its room keeps familyPx and is not returned.
@@ -118,7 +159,11 @@
         standIn->setTextMargins(edit->textMargins());
         standIn->setText(edit->text());
         standIn->setToolTip(edit->toolTip());
+        // With the fitted state go its records, so that fitAll undoes the fitting on the copy just
+        // as it would on edit.
         standIn->setProperty(kFittedProperty, edit->property(kFittedProperty));
+        standIn->setProperty(kOwnMarginsProperty, edit->property(kOwnMarginsProperty));
+        standIn->setProperty(kFittedToolTipProperty, edit->property(kFittedToolTipProperty));
         standIn->setProperty(kFamilyPxProperty, edit->property(kFamilyPxProperty));
         markAsCaption(standIn);
         pairs.append(qMakePair(edit, standIn));
